The tests for the settings kept in ORVTY.INI cover ordinary values but miss several documented rules. No test builds a RecentFiles list with a file-name folding, saves a full list to disk and reads it back, or stores an empty list. Frame placement is tried on one screen size only, and never at the exact limits of size and position. StoredValues also mixes parsing, storing and menu texts, so a failure does not say which rule broke. Please cover these rules and separate the three subjects, keeping every existing check, so that a small slip in saved settings is caught.

These tests guard what the workbench remembers between two runs: the recent files and the position of the main frame. The existing cases use comfortable values, so they show that the mechanism works, but they say little about where each rule begins and ends. A user notices a mistake there only at the next start, when a file has vanished from the menu or the frame opens in the wrong place. I want the tests to catch that first.

The largest gap is the file-name folding. RecentFiles takes an optional function that is applied to every path taken in, and its default is a null pointer. The lists in these tests are built without an argument, so they only exercise matching without case, where the first spelling is kept. With a folding the outcome differs, because the folded spelling is what ends up in the list.

I therefore add a small function, foldToLower, that lowers ASCII letters, and pass it to the constructor. Adding "/SRC/A.C" and then "/Src/B.c" must give "/src/b.c" followed by "/src/a.c". Without a folding, the same two calls would keep the capitals. Adding "/src/A.c" with kind 4 must then find the existing entry, move it to the front and raise its kind from 2 to 4. Paths also come in through load, so a stored "/SRC/C.PJ,8" has to come out as "/src/c.pj", still with kind 8.

I write the folding in the test rather than borrow one from the program. The list only needs some function from string to string, and a local one keeps the expected values obvious. It also avoids tying these tests to the real folding rule, which probably has tests of its own.

KindRules has a quieter weakness. It adds "/a" twice and looks only at the kind of the front entry. If the second add created a second entry instead of updating the first, the case with kinds 1 and 2 would still see 2 at the front and pass. Asserting that the list holds exactly one entry closes that hole. I also add the pairs 8 then 2 and 16 then 2, because the present cases show only kind 4 surviving a later add as an archive, and the rule holds for every project kind.

StoredValues starts with parseRecentFile, goes on to load and store through a profile, and ends with menu texts. A failed ASSERT on the profile would stop the test before the menu checks run, although they have nothing to do with a profile. I split it into separate tests at the points where the subject changes. StoredValues keeps its name for the parsing part and also checks that a value without a comma keeps its whole path. The load and store part goes on unchanged under its own name.

The menu checks get a list of their own. It holds seven numbered files and then "/new.c", so the existing expectation "&1 /new.c" still holds, and so does the check that a second call returns the same items. A full list also lets me pin the last item as "&8 /f1". A fit function that cuts the leading slash must give "&1 new.c", which shows that the fit works on the path and leaves the number alone. An empty list must give no items at all.

The present load and store checks stay in memory: nothing in the lines around the second load calls save. I add a test that starts from a real file in the temporary directory, with one recent file, one value that has no path, and a FrameWindowCoordinates key. The value ",4" must give no entry, since the list holds only entries with a path. After eight additions "/old.c" must have dropped out. Once the profile is saved and read again, LastFile1 must be "/f8,2" and LastFile8 must be "/f1,2".

The neighbouring key matters because both features share the General section. Storing the recent files must leave the coordinates "10,20,640,480" as they are. The same test then stores an empty list and expects LastFile1 to LastFile8 to be gone. That is the extreme case of removing the keys after the last entry, and a loop that treats an empty list specially could easily get it wrong.

For the frame, the documented rule is that a size below 1 or not smaller than the screen becomes four fifths of the screen, and a position below 1 or not inside the screen is centred. The present case with a width of 5000 is far past the limit. If the comparison wrongly accepted a width equal to the screen, "10,10,1000,800" would come back as 1000 by 800 on the 1000x800 screen, and the current cases would not notice. The new case expects {10, 10, 800, 640}.

Positions get the same treatment from both sides. "999,799,1,1" lies on the last pixel and must be kept, and "1,1,999,799" must be kept as well. "1000,800,300,200" is just outside, so it must be centred: (1000-300)/2 is 350 and (800-200)/2 is 300. A size of 0 by 0 must fall back to 800 by 640 while the position 10,10 stays.

One screen size cannot show that the results follow the screen. I use 1920x1080 and 640x480 because four fifths of each is a whole number, so the test does not fix a rounding rule that nobody has stated. An empty value on 1920x1080 gives 1536 by 864 at 192,108. The stored "600,500,900,700" is kept there, but on 640x480 only the left edge of 600 survives. The top becomes 48 and the size 512 by 384, which also shows that each number is judged separately.

Finally, storedPlacement and framePlacement are two halves of one format, so I feed the output of the first into the second and expect the same rectangle back. I considered giving PlaceCase its own screen fields, but then every existing case would depend on defaults and the name OnA1000x800Screen would be wrong. Plain tests beside the table are easier to read. No program behaviour changes; all the expectations follow from the documented rules.

@@ -12,6 +12,13 @@
   std::vector<std::string> out;
   for (const auto& e : r.entries()) out.push_back(e.path);
   return out;
+}
+
+// A file-name folding to hand to RecentFiles: ASCII letters to lower case.
+std::string foldToLower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 TEST(RecentFiles, OrderAndLimit) {
@@ -25,6 +32,25 @@
   EXPECT_EQ(paths(r), (std::vector<std::string>{"/f7", "/f9", "/f8", "/f6", "/f5", "/f4", "/f3", "/f2"}));
 }
 
+TEST(RecentFiles, FoldsEveryPathTakenIn) {
+  // With a folding the list holds the folded spelling, not the first one.
+  RecentFiles r(foldToLower);
+  r.add("/SRC/A.C", 2);
+  r.add("/Src/B.c", 2);
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"/src/b.c", "/src/a.c"}));
+  // Another spelling finds the same entry, moves it up and raises its kind.
+  r.add("/src/A.c", 4);
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"/src/a.c", "/src/b.c"}));
+  EXPECT_EQ(r.entries().front().kind, 4);
+  // Stored paths are folded on load, and their kind is kept.
+  profile::ProfileFile ini;
+  ini.set("General", "LastFile1", "/SRC/C.PJ,8");
+  RecentFiles loaded(foldToLower);
+  loaded.load(ini);
+  ASSERT_EQ(paths(loaded), (std::vector<std::string>{"/src/c.pj"}));
+  EXPECT_EQ(loaded.entries().front().kind, 8);
+}
+
 struct KindCase {
   int before, added, after;
 };
@@ -32,10 +58,12 @@
 TEST(RecentFiles, KindRules) {
   // In every case the entry ends with the larger of the two kinds, whichever was added first.
   for (KindCase c : {KindCase{1, 2, 2}, KindCase{1, 8, 8}, KindCase{2, 4, 4}, KindCase{2, 16, 16},
-                     KindCase{4, 2, 4}, KindCase{8, 4, 8}, KindCase{2, 2, 2}}) {
+                     KindCase{4, 2, 4}, KindCase{8, 4, 8}, KindCase{2, 2, 2}, KindCase{8, 2, 8},
+                     KindCase{16, 2, 16}}) {
     RecentFiles r;
     r.add("/a", c.before);
     r.add("/a", c.added);
+    ASSERT_EQ(r.entries().size(), 1u) << c.before << "+" << c.added;
     EXPECT_EQ(r.entries().front().kind, c.after) << c.before << "+" << c.added;
   }
 }
@@ -47,6 +75,10 @@
   EXPECT_EQ(parseRecentFile("/src/a,b.pj,4").path, "/src/a,b.pj");
   EXPECT_EQ(parseRecentFile("/src/a,b.pj,4").kind, 4);
   EXPECT_EQ(parseRecentFile("/src/a.c,").kind, 1);
+  EXPECT_EQ(parseRecentFile("/src/a.c").path, "/src/a.c");
+}
+
+TEST(RecentFiles, LoadSkipsGapsAndStoreRenumbers) {
   test::TempDir dir;
   profile::ProfileFile ini;
   ASSERT_TRUE(ini.load(dir.file("ORVTY.INI")));
@@ -68,11 +100,47 @@
   RecentFiles again;
   again.load(ini);
   EXPECT_EQ(paths(again), paths(r));
-  auto items = r.menuItems([](const std::string& p) { return p; });
+}
+
+TEST(RecentFiles, FullAndEmptyListsInTheFile) {
+  test::TempDir dir;
+  dir.write("ORVTY.INI",
+            "[General]\nFrameWindowCoordinates=10,20,640,480\nLastFile1=/old.c,2\nLastFile2=,4\n");
+  profile::ProfileFile ini;
+  ASSERT_TRUE(ini.load(dir.file("ORVTY.INI")));
+  RecentFiles r;
+  // A value without a path gives no entry.
+  r.load(ini);
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"/old.c"}));
+  // Eight additions fill the list and push "/old.c" out.
+  for (int i = 1; i <= 8; ++i) r.add("/f" + std::to_string(i), 2);
+  r.store(ini);
+  ASSERT_EQ(ini.save(), 0);
+  profile::ProfileFile saved;
+  ASSERT_TRUE(saved.load(dir.file("ORVTY.INI")));
+  EXPECT_EQ(saved.get("General", "LastFile1"), "/f8,2");
+  EXPECT_EQ(saved.get("General", "LastFile8"), "/f1,2");
+  EXPECT_EQ(saved.get("General", "FrameWindowCoordinates"), "10,20,640,480");
+  // Storing an empty list removes all eight keys.
+  RecentFiles().store(saved);
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(saved.get("General", "LastFile" + std::to_string(i))) << i;
+}
+
+TEST(RecentFiles, MenuItems) {
+  auto whole = [](const std::string& p) { return p; };
+  RecentFiles r;
+  EXPECT_TRUE(r.menuItems(whole).empty());
+  for (int i = 1; i <= 7; ++i) r.add("/f" + std::to_string(i), 2);
+  r.add("/new.c", 2);
+  auto items = r.menuItems(whole);
+  ASSERT_EQ(items.size(), kRecentFileCount);
   // Menu items are numbered from 1 with an accelerator, and building them again replaces the
   // earlier list.
   EXPECT_EQ(items.front(), "&1 /new.c");
-  EXPECT_EQ(r.menuItems([](const std::string& p) { return p; }), items) << "rebuilt, not appended";
+  EXPECT_EQ(items.back(), "&8 /f1");
+  EXPECT_EQ(r.menuItems(whole), items) << "rebuilt, not appended";
+  // The fit changes the path and leaves the number alone.
+  EXPECT_EQ(r.menuItems([](const std::string& p) { return p.substr(1); }).front(), "&1 new.c");
 }
 
 struct PlaceCase {
@@ -97,7 +165,28 @@
                                            PlaceCase{"10,10,5000,600", {10, 10, 800, 600}},
                                            PlaceCase{"2000,10,300,200", {350, 10, 300, 200}},
                                            PlaceCase{"10,10", {10, 10, 800, 640}},
-                                           PlaceCase{"x,1,2,3", {100, 80, 800, 640}}));
+                                           PlaceCase{"x,1,2,3", {100, 80, 800, 640}},
+                                           // The limits: the last values kept, the first replaced.
+                                           PlaceCase{"1,1,999,799", {1, 1, 999, 799}},
+                                           PlaceCase{"999,799,1,1", {999, 799, 1, 1}},
+                                           PlaceCase{"10,10,1000,800", {10, 10, 800, 640}},
+                                           PlaceCase{"10,10,0,0", {10, 10, 800, 640}},
+                                           PlaceCase{"1000,800,300,200", {350, 300, 300, 200}}));
+
+TEST(FramePlacement, FollowsTheScreenSize) {
+  // Four fifths of 1920x1080 is 1536x864, centred at 192,108.
+  EXPECT_EQ(framePlacement("", 1920, 1080), (Rect{192, 108, 1536, 864}));
+  // A placement that fits a large screen keeps only its left edge on a 640x480 one.
+  EXPECT_EQ(framePlacement("600,500,900,700", 1920, 1080), (Rect{600, 500, 900, 700}));
+  EXPECT_EQ(framePlacement("600,500,900,700", 640, 480), (Rect{600, 48, 512, 384}));
+}
+
+TEST(FramePlacement, StoredValueReadsBack) {
+  const Rect normal{10, 20, 640, 480};
+  const auto stored = storedPlacement(normal, true);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(framePlacement(*stored, 1000, 800), normal);
+}
 
 TEST(FramePlacement, StoredOnlyInNormalState) {
   // A placement is given for storing only when the true flag is passed; otherwise nothing is
